The fund request tests check size, trade code and business code for the other requests, but leave out the sign-up request, tagReq1001. Cover it there, and check where its main fields stand, so that a shifted sign-up field fails a test before it reaches the bank side.

EveryRecordHasItsSizeTradeCodeAndBusinessCode promises every record in its name, but its table opens with tagReq1003. The sign-up request tagReq1001 is a record of the same family, with trade code 912001 and a size of 662 bytes, so a wrong size or trade code there goes unnoticed by this table. The sign-up is also the request most exposed to a shifted field: it carries no CustomerBlock and lays out its own long run of texts, so the checks on the shared block probably say little about it.

For the table, one row with a default SignUp is enough, because size, trade code and business code do not depend on the field values. Under the present rows no sign-up body is built at all. With the new row, a blank sign-up has to be 662 bytes long, start with "912001" and carry "1201" at offset 196.

Offsets need real values, so I give them a separate test instead of stretching the table, whose loop only compares what all requests share. Each text in it is different, so a swapped or misplaced field shows. The bank account is the interesting one, because the layout holds it twice, in adjacent 32-byte fields at 234 and 266; one 64-byte comparison pins both copies and the boundary between them. The fixed flags deserve the same treatment: with customerValue "1", the seven bytes from 613 must read "000   1", which pins three zeros, three blanks and the value at 619. From 620 the ten-byte login code is followed directly by "00", and the remark fills the last 30 bytes from 632.

The layout trims some of the sign-up texts before writing them. I use values without surrounding blanks, so this test speaks about positions and padding and not about trimming. The expectations come from the record layout documented in FundsPkt.h, and no production code has to change for them.

@@ -52,6 +52,7 @@
         std::size_t size;
         const char* trade;
     } cases[] = {
+        {tagReq1001(tagReq1001::SignUp()).Body(), 662, "912001"},
         {tagReq1003(c, "990001", "10000", "1").Body(), 418, "912004"},
         {tagReq1004(c, "990001", "100", "1").Body(), 398, "912005"},
         {tagReq1005(c, "S1").Body(), 430, "912006"},
@@ -128,6 +129,28 @@
     const std::string dividend = tagReq1008(c, "990002", "0").Body();
     EXPECT_EQ(At(dividend, 264, 7), "9900020");
     EXPECT_EQ(At(dividend, 271, 60), Pad("张三", 60));
+}
+
+TEST(FundRequests, SignUpFieldsStandAtTheirOffsets)
+{
+    tagReq1001::SignUp s;
+    s.idType = "10";
+    s.bankAccount = "ACCT0001";
+    s.managerNo = "M001";
+    s.customerName = "NAME";
+    s.customerValue = "1";
+    s.loginCode = "LOGIN1";
+    s.remark = "REMARK";
+    const std::string b = tagReq1001(s).Body();
+    EXPECT_EQ(At(b, 200, 2), "10");
+    // The bank account stands twice, in two adjacent 32-byte fields.
+    EXPECT_EQ(At(b, 234, 64), Pad("ACCT0001", 32) + Pad("ACCT0001", 32));
+    EXPECT_EQ(At(b, 298, 10), Pad("M001", 10));
+    EXPECT_EQ(At(b, 322, 60), Pad("NAME", 60));
+    // Three fixed zeros and three blanks stand before the one-character customer value.
+    EXPECT_EQ(At(b, 613, 7), "000   1");
+    EXPECT_EQ(At(b, 620, 12), Pad("LOGIN1", 10) + "00");
+    EXPECT_EQ(At(b, 632, 30), Pad("REMARK", 30));
 }
 
 TEST(FundRequests, PlanRequestCarriesTheConvertedValues)
